The decode fuzzer compares streamed rows with the whole decode only through the final status and message and, for images whose square is small enough, the analysis bitmap. A few wrong bytes in a row can vanish in that small bitmap, and a very long image has none of its row contents compared. Where an image streams, the fuzzer should also hold the row source to its own promises: the same dimensions, format and orientation as the decoded image, the same bytes in every row, alpha 255 where it claims to be opaque, and a cleared row on failure.

checkRows is the place where the fuzzer compares the row source with the whole decode. It builds an analysis bitmap from the rows when side * side is within kMaxPixels, calls finish(), and checks that the status and message equal those of loaded. If the decode succeeded and the square is small enough, it also checks that the two analysis bitmaps hold the same bytes. The rows themselves are never looked at.

The analysis bitmap is a weak witness for them. sameBytes compares 22 rows of a bitmap that is made by shrinking the artwork, and the shrinking is documented as an area average. Take a square image of 1000 by 1000 pixels. One bitmap pixel then covers about 45 by 45 source pixels, which is roughly 2066 of them. If the row source gets one component of one pixel wrong by the full 255, the mean moves by about 0.12, which rounding to 8 bits will probably hide. Under the present lines that input most likely passes.

Two more cases escape. When side * side exceeds kMaxPixels, streamed stays empty and the bitmap comparison is skipped, so a long thin image has only its end compared. When the decode fails, the bitmap comparison is skipped as well, so nothing looks at what readRow leaves in the caller's buffer. Yet ZVImageRowSource promises a cleared row in that case, and it promises that each good row is what the frame decoder stores.

I want to check those promises directly, so a new function, checkRowPixels, opens a second source on the same data and reads it the way an ordinary caller would. I considered reading rows inside checkRows instead, but analysisBitmapForSquareVersionOfRows consumes the source it is given, and a source only moves forward. Sharing one source would mean giving up either the bitmap check or the row check. I also considered lifting the kMaxPixels condition for the bitmaps, but that would only extend the averaged comparison to larger squares and would still hide small errors.

For a successful decode, the function first compares width, height, orientation and format with the loaded image, and the row size with CGImageGetBytesPerRow. Stored rows are packed, so that last comparison also covers the pixel size. It has to come before any memcmp, because the offset y * rowSize into the image's pixels is only right when both layouts agree. I leave the colour spaces out: two separately built profile spaces ought to be equal under CFEqual, but that rule still has to be checked before a fuzzer aborts on it.

The buffer is filled with 0xA5 before each read. Without that, a source that writes only part of a row could leave bytes of the previous row behind, and in flat artwork those would match by accident. The same fill makes the failure case meaningful. Suppose a PNG of 100 by 100 pixels is damaged so that the row at y = 40 fails. Today only its status and message are compared. With the new function readRow returns false at y = 40, loaded must be a failure too, and every byte of the buffer must be 0. If any 0xA5 is left, the fuzzer aborts. For the 1000 by 1000 image with one wrong byte, memcmp differs at that row and the fuzzer aborts there.

A source that calls itself opaque must deliver 255 in every alpha byte. I check this on each row that is read, whether or not the decode later fails, because the claim comes from the header. After the loop, finish() has to agree with loaded, either after all rows have been read by hand or after the first failed row. Both are ways of reaching finish() that checkRows does not control itself.

The comparison of the end is now needed twice, so I move it into a helper, checkEnd, which checkRows uses as well. There it gains one comparison: on success, finish() is documented to set the orientation, so the helper compares it with UIImageOrientationToEXIF of the loaded image. The status and message comparison stays exactly as strict as it is.

The cost is one more decode for every input that streams, plus a buffer of one row, so such inputs run slower. I accept that, because the row comparison is the most direct statement of what the row source is for. Since this is itself a test, what it should pin down is already the list above. It is worth running it over seeds for each streaming format, with truncated and mirrored files among them. The comment at the top of the file must also say that the rows hold the bytes of the whole image.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an image file: decoded under a small pixel limit, then taken down the
 // analysis path of the image extensions (square version, analysis bitmap, engine). Where the
-// rows stream, they end as the whole decode ends and give the same analysis bitmap.
+// rows stream, they hold the bytes of the whole image, end as the whole decode ends and give the
+// same analysis bitmap.
 
 #include <ZVUIUtil/Image/UIImageAdditions.h>
 #include <ZVUIUtil/Image/ZVUIImageColorAnalyzer.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
                        CGBitmapContextGetBytesPerRow(a.context.get()) * 22) == 0;
 }
 
+// The end of the rows is that of the whole decode, with the image's orientation on success.
+void checkEnd(const ZVImageDecodeResult& end, const UIImageLoadResult& loaded) {
+    check(end.status == loaded.status && end.message == loaded.message);
+    if (loaded)
+        check(end.orientation == UIImageOrientationToEXIF(loaded.image->imageOrientation()));
+}
+
 // The analysis bitmap from the rows, where they stream: the decode's end and bitmap are those of
 // the whole image.
 void checkRows(const uint8_t* data, size_t size, const ZVImageDecodeOptions& options,
@@ -40,11 +49,47 @@
     ZVUIAnalysisBitmap streamed;
     if (side * side <= kMaxPixels)
         streamed = ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfRows(*rows);
-    const ZVImageDecodeResult end = rows->finish();
-    check(end.status == loaded.status && end.message == loaded.message);
+    checkEnd(rows->finish(), loaded);
     if (loaded && side * side <= kMaxPixels)
         check(sameBytes(
             streamed, ZVUIImageColorAnalyzer::analysisBitmapForSquareVersionOfImage(loaded.image)));
+}
+
+// The rows read one by one, where they stream: the source describes the whole image and each row
+// holds its bytes. A row that cannot be read is cleared, and the whole decode failed too.
+void checkRowPixels(const uint8_t* data, size_t size, const ZVImageDecodeOptions& options,
+                    const UIImageLoadResult& loaded) {
+    const auto rows = ZVImageOpenRows(data, size, options);
+    if (!rows) return;
+    const size_t pixelSize = rows->pixelSize();
+    const size_t rowSize = rows->width() * pixelSize;
+    const uint8_t* pixels = nullptr;
+    if (loaded) {
+        CGImageRef cgImage = loaded.image->CGImage();
+        check(rows->width() == CGImageGetWidth(cgImage) &&
+              rows->height() == CGImageGetHeight(cgImage));
+        check(rowSize == CGImageGetBytesPerRow(cgImage));
+        check(rows->orientation() == UIImageOrientationToEXIF(loaded.image->imageOrientation()));
+        check(rows->format() == loaded.format);
+        pixels = ZVImageGetPixels(cgImage);
+    }
+    std::vector<uint8_t> row(rowSize);
+    for (size_t y = 0; y < rows->height(); ++y) {
+        // Bytes left from the row before could hide a row that is only partly written.
+        std::fill(row.begin(), row.end(), uint8_t{0xA5});
+        if (!rows->readRow(row.data())) {
+            check(!loaded);
+            check(std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; }));
+            break;
+        }
+        check(rows->rowsRead() == y + 1);
+        if (loaded) check(std::memcmp(row.data(), pixels + y * rowSize, rowSize) == 0);
+        if (rows->opaque()) {
+            for (size_t alpha = pixelSize - 1; alpha < rowSize; alpha += pixelSize)
+                check(row[alpha] == 255);
+        }
+    }
+    checkEnd(rows->finish(), loaded);
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     check(loaded ? loaded.image && loaded.message.empty()
                  : !loaded.image && !loaded.message.empty());
     checkRows(data, size, options, loaded);
+    checkRowPixels(data, size, options, loaded);
     if (!loaded) return 0;
     const auto& image = loaded.image;
     CGImageRef cgImage = image->CGImage();
